The names filter can number, tidy, cut and replace, but it cannot change letter case or transliterate, although tags-from-names takes --translit and --case. Add an operation `names transform` that takes either option or both and applies them to every line separately. It should refuse operands, and a call with neither option, before reading standard input, and the names help should explain it. Today the four operations besides number are also spread over a name check, an operand count and a final dispatch where replace is the leftover case. Describe each in one place; their results and messages must stay the same.

RunNames handles number in a branch of its own and then treats tidy, cut-starts, cut-ends and replace together. That second part knows each operation in three separate ways. A chain of comparisons refuses any other name, a nested conditional turns the name into `wanted`, the number of operands, and a row of tests at the end picks the list function. The last case has no test: whatever reaches the final return is carried out as replace.

The user-visible gap is that none of these operations touches the letters of a name. A list with inconsistent capitals, or with Cyrillic names that should become Latin, has to leave the tool for that step. The program already has the machinery: ParseTransform reads --translit and --case into a text::TextTransform, and tags-from-names uses it. The text library offers ApplyTextTransform for a single text. What is missing is an operation of names that connects the two.

Adding it to the present layout is awkward. The final part parses every operation with PlainOptions, which knows only --help, so an operation with options does not fit. If I only added the name to the check, `wanted` would come out as 1 and the user would be told that it needs the count N. If I corrected that count to 0 but forgot the dispatch, the code would fall through to replace and index operands that do not exist. The comment above the dispatch already warns that a new operation needs changes in several spots.

So I describe these operations in a table, NamesOperations. Each entry holds the name, the option specs, the number of operands, the usage error for any other number, a function that takes the arguments, and a function that changes the list. RunNames looks up the entry and then runs one common sequence. There is no leftover case any more: a name without an entry is unknown, and an entry cannot be picked up as replace by accident.

MethodNames sets the precedent for a constexpr array searched with a plain loop, so the table follows a style the code base already has. Plain function pointers are enough, because the values an operation needs travel in a small struct, NamesArguments, and not in captures. I considered std::function with captured values, but that would need run-time construction of the closures and gain nothing here.

I leave number in its own branch. It fills a jobs::NumberingOptions from four options, and its complaint about a stray operand quotes that operand, unlike the fixed texts of the others. Moving it into the table would relocate a good deal of working code without helping the new operation. It only needs the new way of printing the help.

The transform has to go line by line. The case mode "first" lowers a text and then raises its first character, so applying it to the whole list would raise one letter in total. TransformLines therefore walks over jobs::SplitNamesLines, transforms each line and joins the lines with CR LF, which is the separator of a names text. ApplyTextTransform returns nothing for an empty text, so an empty line has to become an empty string again. With that, the number of lines stays the same, which matters because rename-from-list matches files to names by line number.

Take standard input with the two lines "FIRST SONG" and "second song", and the arguments transform --case first. At present the name check refuses this with "unknown operation 'transform'" and a usage error. With the new operation the output is "First song" and "Second song". Had I passed the whole text to ApplyTextTransform in one call, the second line would have come out as "second song", which is the mistake a test should guard against.

For an existing operation, take cut-ends 3 4. Today `wanted` is 1, two operands are present, and the message is "needs the count N". In the table, the cut-ends entry asks for one operand and carries the same text, so the user reads the same words under the same "names cut-ends" prefix. Likewise, cut-starts x still gives "N must be a number, got 'x'", now from TakeCount. The order of the checks also stays: unknown name, option parsing, help, operand count, then the values.

Replace needs care in two respects. Its operands are checked together as UTF-8 under the name "WHAT or WITH", and a line feed in either one becomes the list's CR LF. TakeReplacement does both. It converts before it checks, but that has no visible effect, because a failed check ends the command with the usage error and the converted texts are dropped. Joining lines by replacing a line break therefore keeps working.

The new operation has two usage errors of its own. Something like transform upper is an easy slip, so any operand gets "takes only --translit and --case". A call with neither option would merely copy the list, which is hardly what someone typing it wants, so it gets "needs --translit or --case". Giving --case none is different: the user has named a mode, and the lines pass through without a change of case. An unknown mode name gets the error that ParseTransform supplies. All of this happens before ReadStdinNames, so a mistake never waits for input.

An operation sees lines, not file names, so an extension left in the list is changed like any other letters: with upper, "song.mp3" becomes "SONG.MP3". That matches the cuts, which count characters without regard to a dot. Treating the last dot specially would make this one operation disagree with its neighbours and would damage names that contain a dot and no extension, so I do not attempt it.

The help should not repeat the list of modes by hand, because TransformHelp already holds those lines for the commands that share the options. NamesHelp therefore stops at a heading for the options of transform, and PrintNamesHelp appends TransformHelp and the --help line. The columns already agree. All three spots in RunNames that print the help go through this function, so names --help, names number --help and the help of the table's operations give the same text.

Tests should pin the two-line example above, an empty line in the middle of a list, and --translit and --case given together. They should also cover the two new usage errors with exit status 2, along with the existing messages for tidy with an operand, cut-ends with two operands and replace with one. A replace whose WHAT is a line break should still join lines, and an unknown operation should still be reported under "names" alone. The include of text/transform.h becomes direct, since this code now calls into that header itself.

@@ -15,6 +15,7 @@
 #include "cli/names_io.h"
 #include "cli/report.h"
 #include "jobs/job_options.h"
+#include "text/transform.h"
 
 namespace vorel::cli {
 
@@ -125,8 +126,17 @@
     "  cut-starts N       remove the first N characters of every line\n"
     "  cut-ends N         remove the last N characters of every line\n"
     "  replace WHAT WITH  replace every WHAT by WITH\n"
-    "\n"
-    "  -h, --help               show this help and exit\n";
+    "  transform [--translit MODE] [--case MODE]\n"
+    "                     change the letters of every line; at least one of the\n"
+    "                     two options is needed\n"
+    "\n"
+    "Options of transform:\n";
+
+// NamesHelp ends where the options of "transform" are listed; TransformHelp has their lines.
+int PrintNamesHelp() {
+  return PrintHelp(std::string(NamesHelp) + std::string(TransformHelp) +
+                   "\n  -h, --help               show this help and exit\n");
+}
 
 constexpr std::array<OptionSpec, 5> NumberOptions{{
     {"start", 1, false, 0},
@@ -135,7 +145,12 @@
     {"text-after", 1, false, 0},
     {"help", 0, false, 'h'},
 }};
-// The operations other than "number" take their values as operands, not as options.
+constexpr std::array<OptionSpec, 3> TransformOptions{{
+    {"translit", 1, false, 0},
+    {"case", 1, false, 0},
+    {"help", 0, false, 'h'},
+}};
+// The other operations take their values as operands, not as options.
 constexpr std::array<OptionSpec, 1> PlainOptions{{
     {"help", 0, false, 'h'},
 }};
@@ -179,6 +194,80 @@
   names = UnixTextToNamesText(*decoded);
   return true;
 }
+
+// The checked arguments of one of the NamesOperations, which fills only the members it uses.
+struct NamesArguments {
+  std::uint32_t count = 0;
+  std::string what;
+  std::string with;
+  text::TextTransform transform{};
+};
+
+bool TakeCount(const ParsedArgs& parsed, NamesArguments& out, std::string& error) {
+  if (ParseUnsigned(parsed.operands[0], out.count)) return true;
+  error = "N must be a number, got '" + parsed.operands[0] + "'";
+  return false;
+}
+
+// A line break in WHAT or WITH stands for the list's line break, so a
+// replacement can join or split lines.
+bool TakeReplacement(const ParsedArgs& parsed, NamesArguments& out, std::string& error) {
+  out.what = LfToCrLf(parsed.operands[0]);
+  out.with = LfToCrLf(parsed.operands[1]);
+  return CheckUtf8Argument("WHAT or WITH", parsed.operands[0] + parsed.operands[1], error);
+}
+
+bool TakeTransform(const ParsedArgs& parsed, NamesArguments& out, std::string& error) {
+  if (!parsed.Has("translit") && !parsed.Has("case")) {
+    error = "needs --translit or --case";
+    return false;
+  }
+  return ParseTransform(parsed, out.transform, error);
+}
+
+// Goes line by line: "--case first" means the first character of each name, not of the list.
+jobs::NamesText TransformLines(const jobs::NamesText& names, text::TextTransform transform) {
+  jobs::NamesText out;
+  bool first = true;
+  for (const std::string_view line : jobs::SplitNamesLines(names)) {
+    if (!first) out += "\r\n";
+    first = false;
+    // An empty line gives no text and stays empty.
+    out += text::ApplyTextTransform(line, transform).value_or(std::string());
+  }
+  return out;
+}
+
+// All that RunNames knows of an operation other than "number". `take` checks the arguments once
+// their number is right (null when there is nothing to check); `run` makes the new list.
+struct NamesOperation {
+  std::string_view name;
+  std::span<const OptionSpec> options;
+  std::size_t operands;
+  std::string_view operandError;  // the usage error for any other number of operands
+  bool (*take)(const ParsedArgs& parsed, NamesArguments& out, std::string& error);
+  jobs::NamesText (*run)(const jobs::NamesText& names, const NamesArguments& with);
+};
+constexpr std::array<NamesOperation, 5> NamesOperations{{
+    {"tidy", PlainOptions, 0, "takes no arguments", nullptr,
+     [](const jobs::NamesText& names, const NamesArguments&) { return jobs::TidyNamesText(names); }},
+    {"cut-starts", PlainOptions, 1, "needs the count N", TakeCount,
+     [](const jobs::NamesText& names, const NamesArguments& a) {
+       return jobs::CutLineStarts(names, a.count);
+     }},
+    {"cut-ends", PlainOptions, 1, "needs the count N", TakeCount,
+     [](const jobs::NamesText& names, const NamesArguments& a) {
+       return jobs::CutLineEnds(names, a.count);
+     }},
+    {"replace", PlainOptions, 2, "needs WHAT and WITH", TakeReplacement,
+     [](const jobs::NamesText& names, const NamesArguments& a) {
+       return jobs::ReplaceInNamesText(names, a.what, a.with);
+     }},
+    {"transform", TransformOptions, 0, "takes only --translit and --case", TakeTransform,
+     [](const jobs::NamesText& names, const NamesArguments& a) {
+       return TransformLines(names, a.transform);
+     }},
+}};
 
 }  // namespace
 
@@ -336,7 +425,7 @@
 int RunNames(std::span<const std::string> args) {
   if (args.empty()) return UsageError("names", "no operation given");
   const std::string& operation = args.front();
-  if (operation == "--help" || operation == "-h") return PrintHelp(NamesHelp);
+  if (operation == "--help" || operation == "-h") return PrintNamesHelp();
   std::span<const std::string> rest = args.subspan(1);
   // Errors after this point name the operation as well, as in "names tidy"; an unknown operation
   // is reported under "names" alone.
@@ -346,7 +435,7 @@
   std::string error;
   if (operation == "number") {
     if (!ParseArguments(rest, NumberOptions, parsed, error)) return UsageError(command, error);
-    if (parsed.Has("help")) return PrintHelp(NamesHelp);
+    if (parsed.Has("help")) return PrintNamesHelp();
     if (!parsed.operands.empty()) {
       return UsageError(command, "unexpected argument '" + parsed.operands.front() + "'");
     }
@@ -380,41 +469,26 @@
     return WriteNames(jobs::NumberLines(names, numbering));
   }
 
-  // Refusing unknown names here lets the code below treat what is left as one of four operations.
-  if (operation != "tidy" && operation != "cut-starts" && operation != "cut-ends" &&
-      operation != "replace") {
-    return UsageError("names", "unknown operation '" + operation + "'");
-  }
-  if (!ParseArguments(rest, PlainOptions, parsed, error)) return UsageError(command, error);
-  if (parsed.Has("help")) return PrintHelp(NamesHelp);
-  // The number of operands: none for tidy, two for replace, one for the two cuts. It also selects
-  // the checks below, so "cut-ends 3 4" fails with "needs the count N".
-  const std::size_t wanted = operation == "tidy" ? 0 : operation == "replace" ? 2 : 1;
-  if (parsed.operands.size() != wanted) {
-    return UsageError(command, wanted == 0   ? "takes no arguments"
-                               : wanted == 1 ? "needs the count N"
-                                             : "needs WHAT and WITH");
-  }
-  if (wanted == 2 && !CheckUtf8Argument("WHAT or WITH", parsed.operands[0] + parsed.operands[1], error)) {
+  // Every other operation is an entry of NamesOperations and goes through the same steps.
+  const NamesOperation* chosen = nullptr;
+  for (const NamesOperation& entry : NamesOperations) {
+    if (entry.name == operation) chosen = &entry;
+  }
+  if (chosen == nullptr) return UsageError("names", "unknown operation '" + operation + "'");
+  if (!ParseArguments(rest, chosen->options, parsed, error)) return UsageError(command, error);
+  if (parsed.Has("help")) return PrintNamesHelp();
+  // Tested before `take`, which relies on the operands being there.
+  if (parsed.operands.size() != chosen->operands) {
+    return UsageError(command, chosen->operandError);
+  }
+  NamesArguments arguments;
+  if (chosen->take != nullptr && !chosen->take(parsed, arguments, error)) {
     return UsageError(command, error);
-  }
-  // Stays 0 for tidy and replace, which do not use it.
-  std::uint32_t count = 0;
-  if (wanted == 1 && !ParseUnsigned(parsed.operands[0], count)) {
-    return UsageError(command, "N must be a number, got '" + parsed.operands[0] + "'");
   }
 
   jobs::NamesText names;
   if (!ReadStdinNames(names)) return ExitFileFailed;
-  // Replace is the fall-through case after these tests. A new operation therefore needs its own
-  // line here, besides its name in the check above and its operand count in `wanted`.
-  if (operation == "tidy") return WriteNames(jobs::TidyNamesText(names));
-  if (operation == "cut-starts") return WriteNames(jobs::CutLineStarts(names, count));
-  if (operation == "cut-ends") return WriteNames(jobs::CutLineEnds(names, count));
-  // A line break in WHAT or WITH stands for the list's line break, so a
-  // replacement can join or split lines.
-  return WriteNames(jobs::ReplaceInNamesText(names, LfToCrLf(parsed.operands[0]),
-                                             LfToCrLf(parsed.operands[1])));
+  return WriteNames(chosen->run(names, arguments));
 }
 
 }  // namespace vorel::cli
